At start, InitGlobal deletes the log or error file outright once it exceeds a fixed 1000 KB. A busy installation cannot raise that limit, a small one cannot lower it, and the newest entries, which matter most after a fault, vanish with the old ones.

Let the [PARAM] section set a limit for each file through LogMaxKB and ErrMaxKB, and the amount of newest content to keep, in whole lines, through LogKeepKB and ErrKeepKB. Without these keys, start must behave as it does today. LimitLogFile and LimitErrFile must still delete.

InitGlobal calls LimitLogFile(1000) and LimitErrFile(1000) with literal numbers, and both go to DeleteWhenLarger. That function compares the file size with maxKB * 1024 and calls unlink when the size is larger. The only two outcomes are therefore an untouched file and no file at all, and the threshold of 1,024,000 bytes is compiled in. Someone who looks into a fault just after a restart may find that the restart itself has removed the entries that explain it.

Two things are missing, and they belong together. The limit should be adjustable per installation, and there should be a way to keep the end of the file when the limit is exceeded. A higher limit alone only postpones the total loss. Keeping the end under a fixed limit would still not suit an installation that writes far more or far less than the literal 1000 assumes.

The settings file is the natural place for this, because InitGlobal already reads its [PARAM] section through the param lambda. That lambda is defined just after the two limit calls, so it has to move above them. This is safe for the path it reads, since gINIFile is derived before the logs are limited. ReadINI is documented as never raising and as returning an empty text when anything is missing, so reading earlier adds no new way for the start to fail.

I give each file its own pair of keys: LogMaxKB with LogKeepKB, and ErrMaxKB with ErrKeepKB. A shared pair would be shorter, but the two files probably grow at different rates, and error entries are often worth keeping longer. A small lambda in InitGlobal reads a pair and applies it, so both files follow the same rules without the code being written twice.

Values go through Val, which the text overloads of LimitLogFile and LimitErrFile already use, so "500KB" reads as 500 here too. Val gives 0 for a text without a leading number. For the limit, 0 would delete any non-empty log at each start, which is a harsh result for a typing mistake. I therefore accept a limit only when it is above 0 and otherwise use 1000. For the amount to keep, 0 or less simply means deletion, which is today's behaviour.

LimitLogFile and LimitErrFile are public, and their header comment promises that they delete an oversized file. Tests call them with no argument, with the text "2kb" and with 0. I leave their signatures and their behaviour alone and have them pass a keep amount of 0. The helper under them no longer always deletes, so DeleteWhenLarger would be a misleading name, and I rename it to ShrinkWhenLarger. It sits in the unnamed namespace, so the rename reaches no other file.

For keeping the end, I considered ReadFileBytes followed by a substring, but that loads the whole log to use a small part of it, and a raised limit makes this worse. Opening an ifstream and seeking near the end reads only what may be kept. For the write, ReplaceFileAtomically from base/paths.h fits well. It swaps in the new content with a rename, and it is documented to give the new file the mode of the one it replaces. Overwriting the log in place could leave half a file after a crash.

The kept part should begin with a full line, so I cut just after the first line end found in the tail. A cut at the plain byte offset would usually start in the middle of a line, possibly in the middle of a multi-byte character. There is an off-by-one trap here: if the offset happens to be the start of a line, searching from it would discard that whole line. Reading from one byte earlier solves this, because that extra byte is then the line end of the preceding line.

Take LogMaxKB=2, LogKeepKB=1 and a log of 300 lines of 10 bytes each, line end included, which makes 3000 bytes. Today 3000 is below 1,024,000, so the file stays whole whatever the settings say. With the new rule 3000 exceeds 2048, and reading starts at offset 3000 - 1024 - 1 = 1975. The first line end is at offset 1979, so the file keeps the bytes from 1980 on, which are its last 102 lines or 1020 bytes. A log of 1,500,000 bytes with none of the keys set is deleted both before and after the change.

The exact boundary deserves its own example. With the same settings and 400 lines of 8 bytes, the size is 3200 and reading starts at offset 2175, which is itself a line end. The cut falls right after it, and exactly 1024 bytes, or 128 lines, survive. Without the extra byte only 127 lines would remain.

An amount to keep above the limit makes no sense, because a file just over the limit could then be smaller than the part to be kept. I cap it with std::min at the limit. This also guarantees that the kept part is smaller than the file, so the start offset cannot be negative. If the tail holds no line end, or holds only one as its last byte, no full line fits and the file is deleted. If the tail is empty, another program has probably shrunk the file in the meantime, and I leave it alone.

Failures need care because everything in InitGlobal runs under one TrapVoid. An exception from ReplaceFileAtomically, for instance on a full disk, would stop the filling before gCustName and everything after it. Today an unlink failure is ignored, and trimming a log should be no more dangerous. KeepNewestLines therefore catches std::exception, from which Failure derives, and leaves the file whole, so the next start tries again. I prefer that to falling back to deletion, since the user has explicitly asked to keep those entries.

Tests should call InitGlobal with a temporary folder whose settings file carries the keys, as existing tests already do with their own folder and file name. They should pin down the 102-line and 128-line results, a keep amount above the limit, a single overlong line that leads to deletion, and a limit text without a number, which falls back to 1000. One case should give the error file different values from the log to show that the pairs are independent. Another should confirm that LimitLogFile still deletes an oversized file.

@@ -1,9 +1,11 @@
 /*
  * Fills the process-wide settings record at start and supplies the process facts it needs.
  * InitGlobal moves to the executable's folder, derives the settings, log and error file paths,
- * trims oversized logs, then reads the [PARAM] values of the settings file and puts defaults where
- * a value is empty. All of it runs inside one shown trap, so a failure stops the filling early and
- * leaves later values as they were.
+ * shrinks oversized logs, then reads the remaining [PARAM] values of the settings file and puts
+ * defaults where a value is empty. The same section may set how large each log can grow and how
+ * much of its end survives; without those keys a log above 1000 KB is deleted. All of it runs
+ * inside one shown trap, so a failure stops the filling early and leaves later values as they
+ * were. A failure to shrink a log is ignored and stops nothing.
  */
 #include "base/global_settings.h"
 
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 
 #include "base/error.h"
 #include "base/ini.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr size_t kNameBuffer = 255;
+// The size a log may have at start, in units of 1024 bytes, when the settings file gives no
+// usable limit.
+constexpr double kStartLimitKB = 1000;
 
 std::string ExecutablePath() {
   char buf[PATH_MAX];
@@ -42,12 +51,43 @@
   return name.substr(0, kNameBuffer - 1);
 }
 
-void DeleteWhenLarger(const std::string& file, double maxKB) {
+// Cuts the file to the full lines within its last keepKB * 1024 bytes. size is the size of the
+// file and must be larger than that part.
+void KeepNewestLines(const std::string& file, off_t size, double keepKB) {
+  // Reading starts one byte early: when that byte is a line end, the line after it is known to be
+  // full and stays.
+  const off_t start = size - static_cast<off_t>(keepKB * 1024) - 1;
+  try {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(start)) return;
+    const std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Another program may have shrunk the file since its size was taken; it is left alone then.
+    if (tail.empty()) return;
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == tail.size()) {
+      // No full line fits into the part to keep.
+      ::unlink(file.c_str());
+      return;
+    }
+    ReplaceFileAtomically(file, std::string_view(tail).substr(lineEnd + 1));
+  } catch (const std::exception&) {
+    // The file stays whole, and the next start tries again.
+  }
+}
+
+// Deletes a file larger than maxKB, or cuts it to its newest lines when keepKB is above 0.
+void ShrinkWhenLarger(const std::string& file, double maxKB, double keepKB) {
   struct stat st{};
   if (file.empty() || ::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
-  // maxKB counts units of 1024 bytes, so 1000 allows 1,024,000 bytes; a missing file or a folder
-  // is left alone and an unlink failure is ignored.
-  if (static_cast<double>(st.st_size) > maxKB * 1024) ::unlink(file.c_str());
+  // Both sizes count units of 1024 bytes, so 1000 allows 1,024,000 bytes; a missing file or a
+  // folder is left alone and an unlink failure is ignored.
+  if (static_cast<double>(st.st_size) > maxKB * 1024) {
+    // The part to keep never exceeds the limit, so it is always smaller than the file.
+    if (keepKB > 0)
+      KeepNewestLines(file, st.st_size, std::min(keepKB, maxKB));
+    else
+      ::unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -72,11 +112,12 @@
   return FromNameBuffer(buf);
 }
 
-void LimitLogFile(double maxKB) { DeleteWhenLarger(gLogFile, maxKB); }
+// These functions keep no part of an oversized file, whatever the settings file says.
+void LimitLogFile(double maxKB) { ShrinkWhenLarger(gLogFile, maxKB, 0); }
 // A text such as "500KB" reads as 500 through Val; a text with no leading number gives 0, so any
 // non-empty file is deleted.
 void LimitLogFile(std::string_view maxKB) { LimitLogFile(Val(maxKB)); }
-void LimitErrFile(double maxKB) { DeleteWhenLarger(gErrFile, maxKB); }
+void LimitErrFile(double maxKB) { ShrinkWhenLarger(gErrFile, maxKB, 0); }
 void LimitErrFile(std::string_view maxKB) { LimitErrFile(Val(maxKB)); }
 
 void ResetGlobals() {
@@ -105,10 +146,19 @@
       gErrFile = programFolder + "/../LOG/" + exe + ".ERR";
     }
 
-    LimitLogFile(1000);
-    LimitErrFile(1000);
+    auto param = [](const char* key) { return ReadINI(gINIFile, "PARAM", key); };
 
-    auto param = [](const char* key) { return ReadINI(gINIFile, "PARAM", key); };
+    // A limit that is missing, not a number or not above 0 counts as absent, so a typing mistake
+    // does not delete the log at every start. A missing amount to keep reads as 0, which deletes
+    // an oversized file.
+    auto shrink = [&param](const std::string& file, const char* maxKey, const char* keepKey) {
+      const double maxKB = Val(param(maxKey));
+      const double keepKB = Val(param(keepKey));
+      ShrinkWhenLarger(file, maxKB > 0 ? maxKB : kStartLimitKB, keepKB);
+    };
+    shrink(gLogFile, "LogMaxKB", "LogKeepKB");
+    shrink(gErrFile, "ErrMaxKB", "ErrKeepKB");
+
     gCustName = param("CustName");
     gCorpName = param("CorpName");
     gCalendar = param("Calendar");
